The passwords dialog is tested too narrowly. Its test empties one password and types a new one at a level that had none, so replacing an existing password is never tried there. The cancel that follows comes from a dialog in which nothing was typed, so typed entries that leaked into the stored passwords would go unnoticed. Please cover a cancel after entries were typed, and a series of successive changes made through the dialog, with the password prompt opened after each one to confirm which entries it accepts and what access they give.

The present test of the passwords dialog plays the user's part in a lambda written for that one occasion. It starts from the passwords "lire" and "mod" with no complete-mode password, marks index 0 as changed with an empty text, and types "Tout" at index 2. That covers a removal, an addition and a level left alone. Index 2 had no password before, so no level goes from one password to another.

The cancel at the end of the same test is weaker still. The dialog is announced with `platform::kCancel` and no script, so its state is the same when it closes as when it opened. The test then checks that `EditPasswords` returns false and that `stored[1]` is unchanged. Suppose the code copied the changed entries into `stored` before looking at the answer: there are no changed entries to copy, so this test would still pass.

A concrete input shows the difference. After the first dialog, the modification password is still the stored form of "mod", and the complete one is a hash of the upper-cased "Tout". Under the present lines the second dialog types nothing, and `stored[1]` equals `before[1]` whether or not cancelling is respected. Under the new lines the user types "Neuf" at index 0, empties index 1 and types "Neuf" at index 2 before cancelling. A leak would then change all three stored forms, and a comparison of the whole array with a copy taken just before would catch it.

Writing a second long lambda for that cancel would repeat the cast, the check that the entries are empty and the check of `m_isSet`. The file already has a better model in `Script`, which turns a list of entries into announced prompts. I want the same for the other dialog: a function that takes which passwords the dialog should report as set, what the user does to each edit, and the answer. I call it `ScriptPasswords`.

The user's part needs three states per level: left alone, emptied, or given a text. An optional string expresses exactly that, and `Entries` already uses `std::optional` for a similar distinction, where nothing stands for Cancel. So `Edits` is an array of three optional strings, in which nothing means an edit left alone and an empty string means an emptied one. The function marks an entry in `m_changed` only when it has a value, so a row cannot type a text and forget the mark, as a separate lambda could.

I keep the expected `m_isSet` as an explicit argument instead of working it out from the stored passwords. A derived value would probably repeat the very computation that the program makes, whereas `{true, true, false}` says on the page what the dialog should report. It also means that the existing check on the first dialog keeps its literal value. The check that `m_entries` opens empty moves into the function as well, so it now runs for each dialog announced through it, including the cancelled one.

The lambda has to own its data, because it runs when the dialog opens, which is after `ScriptPasswords` has returned. Capturing `isSet` and `edits` by value handles this even though both parameters are references. This matters because the arguments are usually temporaries built from braces at the call, and a reference capture would dangle. The scripted UI plays the script on the dialog's state before it gives the answer, whatever that answer is, so the typed entries really are in place when the dialog is cancelled.

The second gap is that the two halves of the feature never meet in this test: it stops at the stored forms. What a user cares about is that the password just set is the one that opens the file. I therefore add a test that goes through four steps on a single `Stored` array, editing it through the dialog and then calling `AskPassword`. Each step starts from what the step before has left, which also makes `m_isSet` follow real changes.

The steps are chosen so that each expected access follows from the documented rules. With "Lire" and "Mod" newly set, typing "lire" opens the file for consultation, with `changesAllowed` false and `readOnly` true. Then "Mod" becomes "Neuf": the prompt gets "mod", answers with the wrong-password box, and accepts "neuf" for ordinary work. If the replacement were lost, "mod" would be accepted straight away, and `Verify` would report the box and the second prompt as never having appeared.

The third step empties the consultation password and adds "Tout" for the complete mode in one dialog. I combine the two changes because a removal and an addition at different levels could be mixed up by a wrong index. Typing "tout" must then give `passwordGiven` 1 and `completeMode` 1. The last step empties the modification password while "Tout" stays. A complete-mode password alone is not asked for, so this step announces no prompt, and an unexpected one would fail the test.

Inside each step I also look at the stored forms directly. A level whose edit was left alone must keep exactly the same string, not merely a hash of the same password. Since the hashes are salted, comparing the strings is a strict check: hashing the same text again would practically always give a different one. For a level that was changed, the stored form must be empty exactly when the typed text is. Whether a non-empty form is the right one is mainly answered by the prompt that follows.

Four access flags have to be compared after each prompt, and the table of `AskPassword` decisions already spells out those four comparisons. I move them into `ExpectAccess` and use it in both places, so that a step cannot check `completeMode` and forget `readOnly`. The same four values are still compared for each decision case. A failure is now reported at a line inside the function, but both loops set a `SCOPED_TRACE` with the name of the case or step, so the culprit is still easy to find.

The calls with braces deserve a thought, because `Edits` is a `std::array` of optionals. A list such as `{"", std::nullopt, "Tout"}` initialises it through brace elision, with each literal converted to an optional string, so an empty literal gives an engaged optional that holds an empty text. That is what keeps an emptied edit distinct from one left alone. Since the file now names `std::array` in its own helpers, I include `<array>`, and `<string>` along with it.

One cost remains. Passwords that go through the dialog get their real stored form, which probably uses the default work factor of 100000 iterations and not the 1000 that `Quick` uses. The four steps type only four non-empty passwords and five prompt entries at most, so I accept that to exercise the real path. No existing check is weakened: the dialog test keeps its assertions on removal, on the untouched modification password and on "TOUT", and gains the comparison after the cancel.

@@ -7,7 +7,9 @@
  */
 #include "duzazore/document/CFilePasswords.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 
 // Entries typed in turn; nothing stands for Cancel.
 using Entries = std::vector<std::optional<std::string>>;
+
+// What the user does to the three edits of the passwords dialog; nothing
+// stands for an edit left alone, an empty text for an emptied one.
+using Edits = std::array<std::optional<std::string>, 3>;
 
 // A stored form as StoredForm makes it, with a small work factor to keep the
 // tests fast (a hash carries its own).
@@ -69,6 +75,35 @@
             ++boxes;
         }
     }
+}
+
+// Announces the passwords dialog, which must report the passwords in isSet, and plays the edits
+// before the answer.
+void ScriptPasswords(const std::array<bool, 3>& isSet, const Edits& edits, int answer)
+{
+    // The lambda keeps copies, since the dialog opens after this function has returned.
+    TestUi().ExpectDialog(CMotsDePasseState::kTemplate, answer, [isSet, edits](platform::DialogState& s) {
+        auto& dialog = dynamic_cast<CMotsDePasseState&>(s);
+        // The dialog is told which passwords exist, not what they are: its entries are empty
+        // even where one is set.
+        EXPECT_EQ(dialog.m_entries, (std::array<std::string, 3>{}));
+        EXPECT_EQ(dialog.m_isSet, isSet);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            if (edits[i]) {
+                dialog.m_entries[i] = *edits[i];
+                dialog.m_changed[i] = true;
+            }
+        }
+    });
+}
+
+// Compares all the access flags.
+void ExpectAccess(const Access& access, const Access& expected)
+{
+    EXPECT_EQ(access.passwordGiven, expected.passwordGiven);
+    EXPECT_EQ(access.completeMode, expected.completeMode);
+    EXPECT_EQ(access.changesAllowed, expected.changesAllowed);
+    EXPECT_EQ(access.readOnly, expected.readOnly);
 }
 
 TEST(CFilePasswordsTest, StoredFormIsAHashOfTheUpperCasedText)
@@ -147,10 +182,7 @@
         const bool granted = CFilePasswords::AskPassword(
             c.full, Passwords(c.consultation, c.modification, c.complete), access, false);
         EXPECT_EQ(granted, c.granted);
-        EXPECT_EQ(access.passwordGiven, c.expected.passwordGiven);
-        EXPECT_EQ(access.completeMode, c.expected.completeMode);
-        EXPECT_EQ(access.changesAllowed, c.expected.changesAllowed);
-        EXPECT_EQ(access.readOnly, c.expected.readOnly);
+        ExpectAccess(access, c.expected);
         EXPECT_TRUE(TestUi().Verify());
     }
 }
@@ -164,6 +196,48 @@
     EXPECT_FALSE(CFilePasswords::AskPassword(false, Passwords("", "mod", ""), access, false));
     EXPECT_EQ(TestUi().Dialogs().size(), 5u);
     EXPECT_TRUE(TestUi().Verify());
+}
+
+TEST(CFilePasswordsTest, PromptFollowsThePasswordsDialog)
+{
+    struct Step {
+        const char* what;
+        std::array<bool, 3> isSet;
+        Edits edits;
+        Entries entries;
+        int wrong;
+        Access expected;
+    };
+    // Each step edits the passwords that the step before has left; the first finds none.
+    const Step steps[] = {
+        {"first passwords", {false, false, false}, {"Lire", "Mod", std::nullopt},
+         {"lire"}, 0, {0, 0, false, true}},
+        {"modification replaced", {true, true, false}, {std::nullopt, "Neuf", std::nullopt},
+         {"mod", "neuf"}, 1, {}},
+        {"consultation removed, complete added", {true, true, false}, {"", std::nullopt, "Tout"},
+         {"tout"}, 0, {1, 1, true, false}},
+        // The complete password alone is not asked for.
+        {"modification removed", {false, true, true}, {std::nullopt, "", std::nullopt}, {}, 0, {}},
+    };
+    Stored stored;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Stored before = stored;
+        ScriptPasswords(step.isSet, step.edits, platform::kOk);
+        ASSERT_TRUE(CFilePasswords::EditPasswords(stored));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (step.edits[i]) {
+                EXPECT_EQ(stored[i].empty(), step.edits[i]->empty());
+            } else {
+                EXPECT_EQ(stored[i], before[i]);  // not even hashed again
+            }
+        }
+        Script(step.entries, step.wrong);
+        Access access;
+        EXPECT_TRUE(CFilePasswords::AskPassword(false, stored, access, false));
+        ExpectAccess(access, step.expected);
+        EXPECT_TRUE(TestUi().Verify());
+    }
 }
 
 TEST(CFilePasswordsTest, MasterValueOnlyWhenTypedTwiceInMakerMode)
@@ -207,25 +281,18 @@
 {
     Stored stored = Passwords("lire", "mod", "");
     const Stored before = stored;
-    TestUi().ExpectDialog(CMotsDePasseState::kTemplate, platform::kOk, [](platform::DialogState& s) {
-        auto& dialog = dynamic_cast<CMotsDePasseState&>(s);
-        // The dialog is told which passwords exist, not what they are: its entries are empty
-        // although two are set.
-        EXPECT_EQ(dialog.m_entries, (std::array<std::string, 3>{}));
-        EXPECT_EQ(dialog.m_isSet, (std::array<bool, 3>{true, true, false}));
-        dialog.m_entries[0] = "";  // removed
-        // An empty entry removes a password only if it is marked as changed. Entry 1 is empty too
-        // but not marked, so its stored form stays as it was.
-        dialog.m_changed[0] = true;
-        dialog.m_entries[2] = "Tout";
-        dialog.m_changed[2] = true;
-    });
+    // An empty entry removes a password only if it is marked as changed. Entry 1 is empty too but
+    // not marked, so its stored form stays as it was.
+    ScriptPasswords({true, true, false}, {"", std::nullopt, "Tout"}, platform::kOk);
     EXPECT_TRUE(CFilePasswords::EditPasswords(stored));
     EXPECT_EQ(stored[0], "");
     EXPECT_EQ(stored[1], before[1]);
     EXPECT_TRUE(CFilePasswords::Matches(stored[2], "TOUT"));
-    TestUi().ExpectDialog(CMotsDePasseState::kTemplate, platform::kCancel);
+    // Cancel drops what was typed at every level.
+    const Stored kept = stored;
+    ScriptPasswords({false, true, true}, {"Neuf", "", "Neuf"}, platform::kCancel);
     EXPECT_FALSE(CFilePasswords::EditPasswords(stored));
+    EXPECT_EQ(stored, kept);
     EXPECT_EQ(stored[1], before[1]);
 }
 
